Some scanners set the resolution across the page and the resolution down the page with two separate SANE options, and some of these name the first one x-resolution. Today a wished resolution reaches only the option called resolution, so the other direction keeps the device's own value. The page comes out stretched or squashed, and its image still claims equal density both ways. Scanners offering only x-resolution and y-resolution appear to have no resolution at all. A chosen resolution should apply in both directions on such devices, and each page should carry its true density across and down.

The code treats resolution as one number held by one option. Setting it, repairing it, reading it back and reporting it to the settings all look up `SANE_NAME_SCAN_RESOLUTION` and nothing else. SANE's own option names also include `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, which are "x-resolution" and "y-resolution". A backend may offer "resolution" together with "y-resolution", or the two directional names without the plain one.

The first kind of device is the worse case, because nothing fails. `setOption` finds "resolution", sets it and returns an empty string, while "y-resolution" keeps whatever value the device had. Take a device where both options stand at 150 and the user wishes for 300. Under the present lines the scanner samples 300 dots per inch across and 150 down. An A4 page is 297 mm high, so it arrives with about 1754 rows instead of about 3508.

The image is then labelled wrongly as well. `scan` takes a single `dpi` from `resolutionOf` and gives `setDotsPerMeterX` and `setDotsPerMeterY` the same rounded value. In the example both become 11811, which is right across the page and wrong down it. Anything that derives a physical size from the image gets a page of about half its real height.

The second kind of device has no option called "resolution". `setOption` skips a missing option without error, so the wish disappears silently. `resolutionOf` returns 0, so the image carries no density from the scan. `readOptions` does not enter its resolution block either. `ScanDeviceOptions` documents a `resolutionMax` of 0 as a device without a resolution option, so the settings presumably offer no choice there.

The callers speak of one resolution: `ScanSettings` has a single `resolution` field, and `ScanChoice::optionsFor` makes the SANE options from it. I want to keep it that way, because a user picks 300 dpi, not a pair of numbers. So the translation into one or two device options belongs here, next to the code that already puts wishes into the device's terms. Having the caller pass "y-resolution" as an extra option would not help a device that only has "x-resolution", and it would spread backend detail into the settings.

I start with two lookups. `findResolution` returns "resolution" when the device has it and "x-resolution" otherwise. Preferring the plain name means that a device with "resolution" is found exactly as it is today. `findVerticalResolution` returns "y-resolution" only when that option is active. A backend that can bind the two directions together typically makes the vertical option inactive while they are bound, and setting an inactive option would probably be refused. Returning 0 in that case says that one option rules both directions.

`setOption` then splits into two overloads. The existing body works on an index and a descriptor that have already been looked up, and it takes the option's name from the descriptor. An error message therefore names the option that was really refused, such as "y-resolution". The overload that takes a name keeps the signature `scan` uses. For any name other than "resolution" it does one lookup and one call, as before.

For "resolution" the order matters. I set the option across the page first and stop if it is missing or refused. Then I read back the value the device took and use that value, not the original wish, for the option down the page. Suppose the wish is 310, the option across snaps it to 300, and the vertical option accepts any value. Passing 310 on would give 300 by 310, while passing on the value read back gives 300 by 300. If the value cannot be read back, the wish itself is the best remaining guess.

The two directions can still end up different, because a device may lack the horizontal value in its vertical option. If 300 is wished for and the vertical option only takes 600, the device scans 300 by 600. I do not treat that as an error, since the nearest value is the rule for any other resolution wish. What matters is that the image says so, with 11811 dots per metre across and 23622 down. Resampling the page to square pixels would be another way out, but it would alter image data to hide what the device did.

`resolutionOf` therefore returns a small `Resolution` with `x` and `y`. When there is no separate vertical option, or its value cannot be read, `y` takes the value of `x`. This makes the check in `scan` simple: when `dpi.x` is above 0, `dpi.y` is above 0 too. When `x` is unknown, neither density is set, so the image never carries a density in one direction only. On a device with a single resolution option, both values are equal and the image gets the same numbers as now.

The repair of whole numbers kept in a fixed-point option has to cover both directions too. A backend with that habit probably has it in both options, and a raw vertical value of 300 would otherwise stay a tiny fraction in the device. I keep the existing check as `fixWholeNumber` for one option and let `fixWholeNumberResolution` run it for each. The vertical option is looked up only after the horizontal one has been written, because writing one option may change or deactivate another.

In `readOptions` only the lookup changes. The list or range offered to the user remains that of the option across the page, now also when it is called "x-resolution". I considered offering only values that both options accept. For ranges with different minimums and steps this needs its own snapping rules, and it could hide resolutions the device can use. Following the horizontal value and recording the true densities gives a correct page without that extra machinery.

One consequence concerns the order of options. A wish for "resolution" now also writes "y-resolution", so an explicit "y-resolution" placed before it in the `ScanOptions` list is overwritten, while one placed after it still wins. The acquisition code appends its additional options behind those from `optionsFor`, so explicit ones keep the last word there. A vertical value that the backend refuses now ends the scan with the usual settings error, just like any other refused option.

Tests should pin down four devices: one with a single resolution option, one with "resolution" and an active "y-resolution", one with only the two directional names, and one whose vertical option is inactive. For the second, a wish of 300 should leave both options at 300 and both densities at 11811. A vertical option that can only take 600 should give 11811 and 23622. The separate options probably need a small stand-in backend, which still has to be checked. The existing scanner tests should pass unchanged, provided their device has the one option.

@@ -179,6 +179,22 @@
     return 0;
 }
 
+// The resolution across the page: "resolution", or "x-resolution" on a device that only names its
+// two directions apart; 0 when the device has neither.
+SANE_Int findResolution(SANE_Handle h, const SANE_Option_Descriptor **desc)
+{
+    const SANE_Int index = findOption(h, SANE_NAME_SCAN_RESOLUTION, desc);
+    return index ? index : findOption(h, SANE_NAME_SCAN_X_RESOLUTION, desc);
+}
+
+// The resolution down the page, where the device sets it apart from the one across; 0 when one
+// option rules both directions. A device that binds the two together makes this option inactive.
+SANE_Int findVerticalResolution(SANE_Handle h, const SANE_Option_Descriptor **desc)
+{
+    const SANE_Int index = findOption(h, SANE_NAME_SCAN_Y_RESOLUTION, desc);
+    return index && SANE_OPTION_IS_ACTIVE((*desc)->cap) ? index : 0;
+}
+
 // The wish put into the device's own terms: a word from its list, a number from its list or
 // range. Values of other options go as they are.
 QVariant fitToConstraint(const QString &name, const SANE_Option_Descriptor *desc, const QVariant &value)
@@ -235,15 +251,16 @@
     return value;
 }
 
-// Sets one option; returns an error message or an empty string.
-QString setOption(SANE_Handle h, const QString &name, const QVariant &wish)
-{
-    const SANE_Option_Descriptor *desc = nullptr;
-    const SANE_Int index = findOption(h, name.toLatin1(), &desc);
+// Sets the option found at `index` (0: the device has none); returns an error message or an empty
+// string.
+QString setOption(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor *desc, const QVariant &wish)
+{
     // A missing option, one software cannot set, or a wish the device cannot match is skipped
     // without error, and the scan goes on with the device's value.
     if (!index || !SANE_OPTION_IS_SETTABLE(desc->cap))
         return {};
+    // The device's name for the option, so that an error names the one that was refused.
+    const QString name = QString::fromLatin1(desc->name);
     const QVariant value = fitToConstraint(name, desc, wish);
     if (!value.isValid())
         return {};
@@ -304,10 +321,8 @@
 
 // A whole number kept in a fixed-point resolution is written back in fixed point, so that the
 // device scans at the resolution its settings show.
-void fixWholeNumberResolution(SANE_Handle h)
-{
-    const SANE_Option_Descriptor *desc = nullptr;
-    const SANE_Int index = findOption(h, SANE_NAME_SCAN_RESOLUTION, &desc);
+void fixWholeNumber(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor *desc)
+{
     // Only a settable, single-word, fixed-point resolution is considered.
     if (!index || desc->type != SANE_TYPE_FIXED || desc->size != sizeof(SANE_Word) ||
         !SANE_OPTION_IS_SETTABLE(desc->cap))
@@ -324,18 +339,71 @@
     }
 }
 
-double resolutionOf(SANE_Handle h)
+// The same for the resolution across the page and, where it is set apart, the one down the page.
+void fixWholeNumberResolution(SANE_Handle h)
 {
     const SANE_Option_Descriptor *desc = nullptr;
-    const SANE_Int index = findOption(h, SANE_NAME_SCAN_RESOLUTION, &desc);
-    // 0 when there is no single-word resolution or it cannot be read; scan() then leaves the
-    // image's dots per metre unset.
+    const SANE_Int across = findResolution(h, &desc);
+    fixWholeNumber(h, across, desc);
+    // Looked up only now, since writing one option may change or deactivate another.
+    const SANE_Int down = findVerticalResolution(h, &desc);
+    fixWholeNumber(h, down, desc);
+}
+
+// The value of the resolution option found at `index` (0: the device has none).
+double resolutionAt(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor *desc)
+{
+    // 0 when there is no single-word resolution or it cannot be read.
     if (!index || desc->size != sizeof(SANE_Word))
         return 0;
     SANE_Word v = 0;
     if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD)
         return 0;
     return resolutionValue(desc, v);
+}
+
+// Dots per inch across (x) and down (y) the page; both 0 when the device does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+Resolution resolutionOf(SANE_Handle h)
+{
+    Resolution dpi;
+    const SANE_Option_Descriptor *desc = nullptr;
+    const SANE_Int across = findResolution(h, &desc);
+    // When this is 0, scan() leaves the image's dots per metre unset.
+    dpi.x = resolutionAt(h, across, desc);
+    if (dpi.x <= 0)
+        return {};
+    const SANE_Int down = findVerticalResolution(h, &desc);
+    dpi.y = resolutionAt(h, down, desc);
+    // One option rules both directions, or the one down the page cannot be read.
+    if (dpi.y <= 0)
+        dpi.y = dpi.x;
+    return dpi;
+}
+
+// Sets one option by its name; returns an error message or an empty string. A wish for
+// "resolution" goes to both directions of the page.
+QString setOption(SANE_Handle h, const QString &name, const QVariant &wish)
+{
+    const SANE_Option_Descriptor *desc = nullptr;
+    if (name != QLatin1String(SANE_NAME_SCAN_RESOLUTION)) {
+        const SANE_Int index = findOption(h, name.toLatin1(), &desc);
+        return setOption(h, index, desc, wish);
+    }
+    const SANE_Int across = findResolution(h, &desc);
+    const QString error = setOption(h, across, desc, wish);
+    if (!across || !error.isEmpty())
+        return error;
+    // The resolution down the page follows the value the device took across it, not the wish: when
+    // a wish of 310 became 300 across, 300 is asked for down the page too, which keeps the pixels
+    // square wherever the device can.
+    const double taken = resolutionAt(h, across, desc);
+    const SANE_Int down = findVerticalResolution(h, &desc);
+    return setOption(h, down, desc, taken > 0 ? QVariant(taken) : wish);
 }
 
 struct Frame {
@@ -769,8 +837,9 @@
         options.modes = words(d);
         options.mode = text(i, d);
     }
-    // Only an integer or fixed-point resolution is read.
-    if (SANE_Int i = findOption(handle.get(), SANE_NAME_SCAN_RESOLUTION, &d);
+    // Only an integer or fixed-point resolution is read. Where the device sets the one down the
+    // page apart, the one across is reported, since the other follows it when a scan is set up.
+    if (SANE_Int i = findResolution(handle.get(), &d);
         i && SANE_OPTION_IS_ACTIVE(d->cap) && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)) {
         SANE_Word raw = 0;
         if (d->size == sizeof(SANE_Word) &&
@@ -967,7 +1036,7 @@
     }
     // Runs before resolutionOf, so the resolution read back is the one the device scans at.
     fixWholeNumberResolution(handle.get());
-    const double dpi = resolutionOf(handle.get());
+    const Resolution dpi = resolutionOf(handle.get());
     // A feeder goes on until it is empty (a duplex feeder gives both sides of each sheet as
     // pages of their own); the flatbed gives one page.
     const ScanChoice::SourceKind source = currentSource(handle.get());
@@ -1000,10 +1069,11 @@
             emit failed(error);
             return;
         }
-        if (dpi > 0) {
-            // 300 dpi gives 300 / 0.0254 ≈ 11811 dots per metre.
-            image.setDotsPerMeterX(qRound(dpi / 0.0254));
-            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        if (dpi.x > 0) {
+            // 300 dpi gives 300 / 0.0254 ≈ 11811 dots per metre. The two differ when the device
+            // could not take the same resolution in both directions.
+            image.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
         }
         // Skipped pages are counted but never sent.
         if (skipBlankPages && PageImageIO::isNearlyBlank(image)) {
